The file error tests in the host suite blame riplhost when their own set-up goes wrong. If the reference encode that sizes the small disk leaves no output, the test carries on with a meaningless disk size. The same confusion follows when the small disk is never made or cannot be read back, when the older file is not written, when a read-only folder still accepts files, or when the wrapper program is missing. Each of these should stop the test with a message naming the set-up step that failed. The expectations on riplhost itself must stay as strict as they are.

The test builds a broken environment, runs riplhost in it and then judges what riplhost says. That judgement is only worth something if the environment really is broken in the intended way. Today several set-up steps can fail without anything noticing, and the test goes on to compare riplhost's output with a message for a cause that was never there. The test usually still fails, but it points at the wrong program.

The clearest case is `OutputBytes`. It uses `EXPECT_EQ` on the exit code, which records a failure but does not stop, and then it calls `fs::file_size` with an `error_code` that is never examined. The following `fs::remove` call even overwrites that `error_code`. When the reference file is missing, `file_size` returns the largest `uintmax_t` value. The caller adds `3 * 4096` to it, the unsigned sum wraps, and the mount option becomes `size=12287`.

Take a reference encode that exits with 0 but writes no file. Under the present lines nothing in `OutputBytes` complains, and the `OneCopyDisk` case runs on a disk of about three pages. That disk probably fills while the samples are being written, not in the later pass that the case is about, so the mismatch looks like a wrong step reported by riplhost. Under the new lines `OutputBytes` records the `file_size` error with the path, returns 0, and the caller's `ASSERT_NE(bytes, 0u)` ends the test before the small disk is mounted. For a good output of, say, 200000 bytes, both versions give `size=212288`.

I use 0 as the failure value because an empty reference file is just as useless for sizing the disk. One assertion at the caller then covers a failed encode, a missing file and an empty file. Returning a `std::optional` would also work, but a present optional holding 0 would still need its own check. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. It also needs a block, so I brace the whole chain that picks the disk options.

The second gap is the shell script for the small disk. It exits with 125 when mounting, writing the older file or remounting fails, and the test asserts on that. However, the script never runs if `unshare` itself fails, and `unshare` then exits with 1. That is exactly the status the test expects from riplhost, so the 125 assertion passes and so does the exit code check. The message comparison and the checks on the listing and the older file then fail, and the error from `unshare` is shown as what riplhost said.

The script writes the listing file after the command has finished, so the existence of that file shows that the script got that far. I therefore assert that the listing exists right after the 125 check. With an `unshare` failure, the present lines accept status 1 and go on to compare messages, while the new lines stop with a statement that the script did not run, followed by whatever was written to standard error. Choosing another status than 125 would not help, since `unshare` never reaches the script in that situation.

The script also ignores failures of the steps that collect the evidence. If `ls` fails, the listing is empty or partial, and `ReadText` turns an unreadable file into an empty string. I make a failing `ls` exit with 125, and the same goes for a failing `cat` of the older file. The message of the assertion has to cover this, so it now says that the file system could not be made or read, and it carries the error output.

I must not let that hide a real riplhost bug. If riplhost deletes the older file, or leaves a folder in its place, `cat` would fail for a reason that is riplhost's fault. The script therefore copies the file only when `-f` finds a regular file there. Otherwise no copy is made, the script still returns riplhost's own status, and the later comparison with `OlderFile` fails as a finding about riplhost.

For the cases outside a small disk, the older file is written through a temporary `std::ofstream` whose state nobody checks. On a full temporary folder it could end up empty, and the comparison after the run would then say that riplhost damaged it. Reading it back with `ReadText` immediately after writing settles this. The stream is destroyed at the end of its statement, so the data is flushed before the read.

The unwritable folder depends on mode 0555 being honoured. The mode can be set successfully on a file system that does not enforce it, and then riplhost rightly creates its file and the test calls that wrong. I try to create a file with `touch`, under the same reduced capabilities that riplhost gets when the test runs as root. Calling `access` directly would answer for the test process, which as root still has its power over permissions, so it would give the wrong answer there. If the `touch` succeeds, the test stops; the folder is then writable, so its mode should not stand in the way of removing it.

The wrapper programs are named by absolute path in `options.program`. When one is absent from that path, the run fails in a way that depends on how the child process is started. A single existence check just before `RunHost` covers the wrappers without repeating it in each branch. When `options.program` is empty, the riplhost of the build is used, so the check is skipped.

I choose assertions over skips for all of this. The skips that exist cover abilities a machine may lack, whereas these are steps the test believes it has completed, and a skip would quietly remove coverage. The expected exit code and message stay as they are, and on a machine where the set-up works every new assertion holds. The cases themselves pin down the good path; the bad paths are worth checking once by hand, for instance by pointing the reference encode at a mode that does not exist.

@@ -121,15 +121,18 @@
 
 // Mounts a tmpfs with these options on DISK in a mount namespace of its own, puts the
 // older file on it, remounts it read-only when asked, runs the command, and leaves what
-// the disk held afterwards in LISTING and the older file's bytes in KEPT.
+// the disk held afterwards in LISTING and the older file's bytes in KEPT. It exits with 125
+// when a step of its own fails; without a LISTING it did not get as far as the command's end.
 const char* const OnSmallDisk = R"(
 mount -t tmpfs -o "$DISK_OPTIONS" tolvana-test "$DISK" || exit 125
 if [ -n "$OLDER_NAME" ]; then printf '%s' "$OLDER" >"$DISK/$OLDER_NAME" || exit 125; fi
 if [ -n "$READ_ONLY" ]; then mount -o remount,ro "$DISK" || exit 125; fi
 "$@"
 status=$?
-ls -A "$DISK" >"$LISTING"
-if [ -n "$OLDER_NAME" ]; then cat "$DISK/$OLDER_NAME" >"$KEPT"; fi
+ls -A "$DISK" >"$LISTING" || exit 125
+if [ -n "$OLDER_NAME" ] && [ -f "$DISK/$OLDER_NAME" ]; then
+    cat "$DISK/$OLDER_NAME" >"$KEPT" || exit 125
+fi
 exit $status
 )";
 
@@ -147,15 +150,33 @@
     return works;
 }
 
-// The bytes of the output an encode of in.wav with this case's plug-in makes.
+// Whether a process with the rights the host gets can make a file in the folder. Asked by
+// making one: a file system may take a mode and not heed it.
+bool FolderTakesFiles(const fs::path& folder)
+{
+    const std::string rights =
+        geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search " : "";
+    return testcommon::RunCommand(rights + "touch " + testcommon::Quote(folder / "probe") +
+                                  " 2>/dev/null")
+               .status == 0;
+}
+
+// The bytes of the output an encode of in.wav with this case's plug-in makes; 0 when that
+// encode failed or left no output.
 uintmax_t OutputBytes(const FileErrorCase& c, const testcommon::TempFolder& dir)
 {
     const auto result = RunHost({"encode", (dir / "in.wav").string(), "--plugin", c.plugin,
                                  "--mode", c.mode, "-o", (dir / "reference").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0)
+        return 0;
+    const fs::path reference = dir / ("reference" + std::string(c.extension));
     std::error_code error;
-    const uintmax_t bytes = fs::file_size(dir / ("reference" + std::string(c.extension)), error);
-    fs::remove(dir / ("reference" + std::string(c.extension)), error);
+    const uintmax_t bytes = fs::file_size(reference, error);
+    EXPECT_FALSE(error) << reference.string() << ": " << error.message();
+    if (error)
+        return 0;
+    fs::remove(reference, error);
     return bytes;
 }
 
@@ -179,8 +200,11 @@
     fs::create_directory(folder);
     c.prepare(folder);
     const std::string olderName = std::string("out") + c.extension;
-    if (c.olderFile && !onDisk)
+    if (c.olderFile && !onDisk) {
         std::ofstream(folder / olderName, std::ios::binary) << OlderFile;
+        ASSERT_EQ(ReadText(folder / olderName), OlderFile)
+            << "the older file could not be written";
+    }
     const std::vector<std::string> before = Listing(folder);
     const testcommon::TempFolder scratch;  // what the run leaves to look at
 
@@ -196,6 +220,8 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+        ASSERT_FALSE(FolderTakesFiles(folder))
+            << "a folder of mode 0555 still takes files here";
         if (geteuid() == 0) {
             options.program = "/usr/bin/setpriv";
             args.insert(args.begin(),
@@ -203,14 +229,17 @@
         }
     } else if (onDisk) {
         std::string disk = "size=1m";
-        if (c.place == Place::TinyDisk)
+        if (c.place == Place::TinyDisk) {
             disk = "size=32k";
-        else if (c.place == Place::OneCopyDisk)
-            disk = "size=" + std::to_string(OutputBytes(c, dir) + 3 * 4096);
-        else if (c.place == Place::TwoFileDisk)
+        } else if (c.place == Place::OneCopyDisk) {
+            const uintmax_t bytes = OutputBytes(c, dir);
+            ASSERT_NE(bytes, 0u) << "the reference encode left no output to size the disk by";
+            disk = "size=" + std::to_string(bytes + 3 * 4096);
+        } else if (c.place == Place::TwoFileDisk) {
             disk = "nr_inodes=2";
-        else if (c.place == Place::ThreeFileDisk)
+        } else if (c.place == Place::ThreeFileDisk) {
             disk = "nr_inodes=3";
+        }
         options.env["DISK"] = folder.string();
         options.env["DISK_OPTIONS"] = disk;
         options.env["OLDER"] = OlderFile;
@@ -222,11 +251,21 @@
         args.insert(args.begin(), {"--mount", "--propagation", "private", "/bin/sh", "-c",
                                    OnSmallDisk, "sh", RIPLHOST_PATH});
     }
+    if (!options.program.empty()) {
+        ASSERT_TRUE(fs::exists(options.program))
+            << options.program.string() << " is needed to set this case up and is not here";
+    }
     const auto result = RunHost(args, options);
     if (c.place == Place::Unwritable)
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
-    ASSERT_NE(result.exitCode, 125) << "the small file system could not be made";
+    ASSERT_NE(result.exitCode, 125)
+        << "the small file system could not be made or read: " << result.err;
+    if (onDisk) {
+        // unshare's own failure ends with 1, as a failed encode does.
+        ASSERT_TRUE(fs::exists(scratch / "listing"))
+            << "the script of the small file system did not run: " << result.err;
+    }
     EXPECT_EQ(result.exitCode, 1) << result.err;
     std::string line =
         "riplhost: " + (dir / "in.wav").string() + ": " + c.failure + " for " + output.string();
